When the source model's columns are inserted, removed or moved, the sort proxy keeps its old sort column number and can end up sorting by a different column. Sorting should stay with the column the user chose, and return to the model's own order if that column is removed.

The proxy remembers its sort column as a plain number in m_sortColumn. When the model's columns are inserted or removed, endColumnChange takes a new sorting number and ends the reset. When columns are moved, endNewOrder is connected directly to columnsMoved. Neither path touches m_sortColumn, although the signals carry the range that changed. The existing comment even says that the sort column can change meaning. So the rows are placed again, but possibly by the values of a different column.

Suppose the model has four columns and the proxy sorts by column 2. If one column is inserted at 0, m_sortColumn stays 2, which is now the column that used to be 1; it should become 3. If column 1 is removed instead, m_sortColumn should become 1, but today it stays 2 and refers to the former column 3. For a move, if the proxy sorts by column 0 and that column moves to destination 3, it lands at 2, because Qt gives the destination as a position before the move. m_sortColumn has to become 2 as well.

I could drop the sorting on every column change, but that loses the user's choice when the chosen column still exists. Adjusting the number from the signal arguments is cheap and needs no new state. It has to happen before endResetModel() or endNewOrder(), so that the views and the held indexes get the order of the right column. If the sort column itself is removed, -1 is the natural result, since the proxy already uses it for the model's own order. An unsorted proxy must stay at -1, and it does, because every range starts at 0 or later.

A caller will notice that sortColumn() can now change without a call to sort(). A header view keeps its own sort indicator, so whether that indicator follows still has to be checked. Tests should use a TreeModel subclass that inserts, removes and moves columns. They should check sortColumn() and the row order for changes before, at and after the sort column, and for moves in both directions, including a block of several columns.

@@ -94,20 +94,40 @@
         connect(m_model, &QAbstractItemModel::rowsMoved, this, &InstallationSortProxy::endNewOrder);
         connect(m_model, &QAbstractItemModel::columnsAboutToBeMoved, this,
                 &InstallationSortProxy::beginNewOrder);
+        // The sort column moves with its cells; `to` is a place before the move. Example: column 0
+        // moved to 3 lands at 2, and columns 1 and 2 move down by one.
         connect(m_model, &QAbstractItemModel::columnsMoved, this,
-                &InstallationSortProxy::endNewOrder);
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    if (m_sortColumn >= first && m_sortColumn <= last)
+                        m_sortColumn += to > last ? to - last - 1 : to - first;
+                    else if (m_sortColumn > last && m_sortColumn < to)
+                        m_sortColumn -= last - first + 1;
+                    else if (m_sortColumn < first && m_sortColumn >= to)
+                        m_sortColumn += last - first + 1;
+                    endNewOrder();
+                });
         connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this,
                 &InstallationSortProxy::beginResetModel);
         connect(m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
                 &InstallationSortProxy::beginResetModel);
-        // columnCount() comes straight from the model, and the sort column can change meaning, so
-        // column changes reset the proxy.
+        // columnCount() comes straight from the model, so columns that come or go reset the proxy.
+        // The sort column keeps to its cells; once they are removed, the model's own order is shown.
         const auto endColumnChange = [this] {
             m_sorting = newSortingNumber();
             endResetModel();
         };
-        connect(m_model, &QAbstractItemModel::columnsInserted, this, endColumnChange);
-        connect(m_model, &QAbstractItemModel::columnsRemoved, this, endColumnChange);
+        connect(m_model, &QAbstractItemModel::columnsInserted, this,
+                [this, endColumnChange](const QModelIndex &, int first, int last) {
+                    if (m_sortColumn >= first)
+                        m_sortColumn += last - first + 1;
+                    endColumnChange();
+                });
+        connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+                [this, endColumnChange](const QModelIndex &, int first, int last) {
+                    if (m_sortColumn >= first)
+                        m_sortColumn = m_sortColumn > last ? m_sortColumn - (last - first + 1) : -1;
+                    endColumnChange();
+                });
         connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                 &InstallationSortProxy::beginNewOrder);
         connect(m_model, &QAbstractItemModel::layoutChanged, this,
